On Windows, the rules for holding Ctrl+C are spread over the whole file. Two separate flags are read and written directly by the console control handler, by the constructor and destructor of `RequestHolding`, and by the functions that take or check a held interrupt. Nobody can see in one place how the flags depend on each other, so a later change could easily break that. Please bring these rules together in one place, with the other code only asking it. What the program does must stay exactly as it is, including when an interrupt is kept, taken or forgotten.

The state behind holding Ctrl+C is two namespace-level atomics, `holding` and `interruptHeld`. `onRequest` loads the first and stores to the second, the `RequestHolding` constructor exchanges the first and clears the second, and the destructor stores to the first only. `takeHeldInterrupt` and `requestHeld` work on the second alone. That makes five functions touching raw flags, and none of them states the rule that connects the two.

The rule itself is small but easy to get wrong. An interrupt may be recorded only while a holding is on. Starting a holding forgets an interrupt left over from before, but only after the check that no other holding is on. Ending a holding leaves a recorded interrupt where it is. Today I have to read the handler, the constructor and the destructor together to work that out, and the last point appears only as the absence of a store in the destructor.

I want a small class in the unnamed namespace, `InterruptHold`, that owns both atomics as private members and offers one operation per thing the file does with them: `start`, `stop`, `offer`, `take` and `pending`. There is a single instance, `interruptHold`. Once the flags are private, the handler and the public functions can no longer combine them in their own way, and the comment on the class can say how long a recorded interrupt lasts.

The obvious alternative is to fold both flags into one atomic with three values: not holding, holding, and holding with an interrupt. It looks simpler, but it cannot represent an interrupt that outlives its holding. The console takes a held interrupt to print a newline, and I would have to check whether that ever happens after the `RequestHolding` is gone. A refactoring should not depend on the answer, so I keep two flags. Packing them as bits into one integer would preserve the behaviour, but it would make each operation harder to read than it is now.

In the handler, the Ctrl+C branch becomes one condition: `event == CTRL_C_EVENT && interruptHold.offer()` returns `TRUE`. `offer` loads `on`, returns `false` if it is off, and otherwise sets `held` and returns `true`. The short-circuit matters here, because `offer` has a side effect and must not run for Ctrl+Break or for closing the console. With the event test on the left of `&&`, those events never reach it. The following `if`, which calls `runCleanupsBeforeEnding`, stays as it is.

Take Ctrl+C while a holding is on. Under the present lines `holding.load()` is `true`, `interruptHeld` becomes `true` and the handler returns `TRUE`, so the process stays. Under the new lines `offer` finds `on` set, sets `held` and returns `true`, so the handler also returns `TRUE`. The next `takeHeldInterrupt` then gives `true`, and the one after it gives `false`, because both versions exchange the flag with `false`. With no holding on, `offer` returns `false` without touching `held`, and the handler goes on to the clean-ups and returns `FALSE`, as now.

The second example is a nested holding: a second `RequestHolding` is made while the first is on and an interrupt is held. At present `holding.exchange(true)` returns `true`, so the constructor throws `std::logic_error` with the text "requests are held already" before it reaches the store that clears `interruptHeld`. `start` keeps that order: it exchanges `on` first and returns `false` at once, and only a successful start clears `held`. The constructor turns the `false` into the same exception with the same text, and `requestHeld` still gives `true` afterwards.

Threads need some care, since the handler runs in a thread of its own. I keep the same atomic operations in the same order and with the default memory ordering, so the interleavings are the ones that exist today. In particular, the handler can still load the holding flag just before the destructor clears it and record the interrupt just after. The interrupt then waits until it is taken or the next holding starts, exactly as now. The new object holds only two atomics with constant initial values, so it needs no construction at run time that the handler could come before.

Nothing outside this file has to follow. The signatures in `requests_to_end.h` stay as they are, and the console and the Windows line editor keep calling `takeHeldInterrupt` and `requestHeld` as before. `installHandlerOnce` stays the last step of the constructor, so the constructor still installs the handler only once the holding is on.

A test should pin down the parts a careless rewrite would lose. A second holding throws and leaves the first one in force. After the first is destroyed, a new one can be made. A held interrupt is reported by `requestHeld` without being consumed, is taken once, survives the destruction of its holding, and is forgotten when the next one starts. Those involving an interrupt need a real console event, so they probably belong in a test that runs in a console of its own.

@@ -23,18 +23,52 @@
 
 // ---- The state the handler reads ---------------------------------------------------------------
 
-std::atomic<bool> holding{false};
-std::atomic<bool> interruptHeld{false};
+// The holding of Ctrl+C: whether it is on, and whether an interrupt is held. An interrupt is held only
+// when it comes while the holding is on; it then stays held, even after the holding has stopped, until
+// it is taken or the next holding starts. Only atomics, as the handler offers interrupts from a thread
+// of its own.
+class InterruptHold {
+public:
+    // Starts holding, with no interrupt held yet. False, changing nothing, when the holding is on already.
+    bool start() noexcept {
+        if (on.exchange(true)) return false;
+        held.store(false);
+        return true;
+    }
+
+    void stop() noexcept {
+        on.store(false);
+    }
+
+    // Holds an interrupt that has just come. False, changing nothing, when the holding is off.
+    bool offer() noexcept {
+        if (!on.load()) return false;
+        held.store(true);
+        return true;
+    }
+
+    // Whether an interrupt was held, which is then held no longer.
+    bool take() noexcept {
+        return held.exchange(false);
+    }
+
+    bool pending() const noexcept {
+        return held.load();
+    }
+
+private:
+    std::atomic<bool> on{false};
+    std::atomic<bool> held{false};
+};
+
+InterruptHold interruptHold;
 
 // ---- The handler -------------------------------------------------------------------------------
 
 // Runs in a thread of its own. TRUE keeps the process; FALSE passes the event on to the default handler,
 // which ends the process.
 BOOL WINAPI onRequest(DWORD event) {
-    if (event == CTRL_C_EVENT && holding.load()) {
-        interruptHeld.store(true);
-        return TRUE;
-    }
+    if (event == CTRL_C_EVENT && interruptHold.offer()) return TRUE;
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)
         runCleanupsBeforeEnding();
     return FALSE;
@@ -57,17 +91,16 @@
 // ---- Requests held by the console --------------------------------------------------------------
 
 RequestHolding::RequestHolding() {
-    if (holding.exchange(true)) throw std::logic_error("requests are held already");
-    interruptHeld.store(false);
+    if (!interruptHold.start()) throw std::logic_error("requests are held already");
     installHandlerOnce();
 }
 
 RequestHolding::~RequestHolding() {
-    holding.store(false);
+    interruptHold.stop();
 }
 
 bool takeHeldInterrupt() noexcept {
-    return interruptHeld.exchange(false);
+    return interruptHold.take();
 }
 
 // Rationale: Sleep rather than std::this_thread, whose function Wine's msvcp140.dll lacks.
@@ -85,7 +118,7 @@
 }
 
 bool requestHeld() noexcept {
-    return interruptHeld.load();
+    return interruptHold.pending();
 }
 
 } // namespace kadenzo::platform
